The bill page writes several things more than once, and the copies have to agree. The caption-and-value row is built by hand twice. The label size is a literal both where labels are made and where the amount is measured. The 180-point lift for editing the phone number appears once in each direction. The failed-connection text is typed three times across the texting and inquiry replies. Comments warn that the size and the lift must be kept in step. Give each of these one definition and simplify the two reply handlers. The layout, the texts and the reply outcomes must stay exactly as they are.

The page is laid out with fixed coordinates, and what bothers me is that the same figures and steps are written in more than one place. Two comments admit it: one says the default label size and the size used for measuring must change together, the other says the page drifts with each edit if the two shifts of 180 differ. A rule that only a comment enforces is easy to break, so I want the code itself to hold these values together.

The bill rows are the clearest duplication. Inside the loop, a caption label is made at x 0 with width 120, aligned right and added, and then a value label is added at x 130. Right after the loop the same caption steps are repeated for the amount, with a value label that differs only in its width, 120 instead of 180, and in its red colour. I can put the row into one file-local function that takes the view, the y position, the caption, the value and the value's width. It returns the value label, so the amount's row can still be coloured.

I keep the loop and its running y. The first two rows fall at 15 and 45, and the amount then lands at 75, as the comment above the loop already says. The order of subviews also stays the same: caption first, value second, and the unit after the amount. The one small difference is that the red colour is set after the label joins the view instead of before. A label only stores its colour, so that has no effect on what is shown.

The unit "元" depends on two of the repeated figures. Its x is the value column plus the measured width of the amount, and that width is only right if it is measured in the font the label uses. Take 12800 fen, which gives "￥128.00", and suppose this text measures 50 points. The present lines put the unit at 130 plus 50, that is 180, and the new lines compute the same 180 from the named column and the named size. If somebody later changes the label size, the measurement now follows by itself.

With the size named, the size parameter of smsLabel has no purpose left in the lines I touch, since every call there relies on the default. I therefore drop the parameter. That makes the promise stronger, because no single label can then differ from the size the amount is measured with. The function is local to this file, so no outside code can pass a size, but the remaining calls in the file still have to be checked for one.

For the phone field, didBeginEditing and didEndEditing each read the page's frame, change its y and set it again. One helper that shifts a view vertically, called with the negative and the positive value of one constant, covers both. A page whose frame starts at y 64 goes to -116 when editing begins and returns to 64 when it ends, today and afterwards. The order against the field's text also stays: the separators are stripped before the lift, and the number is grouped again after the page comes back down.

I considered remembering the original frame and restoring it at the end of editing. That would need a new member in the class, and it would behave differently if something else moved the page in the meantime. Undoing the same distance is what the page does now, so I only make sure that the distance cannot diverge.

The reply handler of sendSms asks shouldPrompt() twice, once together with the connection test and once alone for the other failures. I turn this into an early return for replies that need no message, followed by a single showPrompt that chooses between the two texts. The outcomes match case by case. A reply that was not sent and not cancelled shows "网络连接失败", a refusal that is no connection failure shows "发送失败，请重试", and a cancelled or expired one shows nothing. Success is still taken first and still leads to smsSuccess.

In sendInquiry the callback may be consumed only once, yet it is called from three places, and correctness rests on each earlier branch returning. I would rather let the two branches replace the reply and then call the callback once at the end. For a time-out that counts as a connection failure, the present lines pass on an outcomeUnknown reply with the page's text. The new lines assign that same reply to the local variable and let the last line deliver it, so the form receives the same kind and the same text.

It is tempting to share one connection predicate between the two handlers, because they look alike. They are not quite the same, though: the inquiry asks for isOutcomeUnknown() before it tests for a connection failure, while the texting handler does not. Merging them could change how a refused reply is worded if the failure test ever accepts one. I share only the text and leave each condition as it stands, including the check that lets a cancelled inquiry through unchanged.

The helpers and constants go next to smsLabel as file-local code, so the class declaration does not change and callers that read amountText() are unaffected. Some comments need attention as well. The one about changing two sizes together is no longer needed, the drift warning moves to the shared distance, and the note that each branch returns after calling the callback would be false, so it has to describe the single call instead.

A test should pin down the behaviour rather than the new structure. For the layout, I would check the frames of the three rows, the red amount, the unit directly after it, and no unit when the amount is unreadable. For the field, one round of beginning and ending an edit should leave the page's frame where it started. For the replies, the useful cases are not sent, cancelled, unknown outcome with a lost connection, and refused, each on both roads, with the inquiry's callback running exactly once.

@@ -52,13 +52,40 @@
 // compares against this.
 constexpr size_t kPhoneLength = 11;
 
-// The default size of 14 is also the size creatBillContent measures the amount with; change the
-// two together.
-std::shared_ptr<platform::ui::Label> smsLabel(Rect frame, std::string text, double size = 14) {
+// The size smsLabel sets its text in, and the one the amount's width is measured with.
+constexpr double kSmsLabelSize = 14;
+// Where the values of the bill's rows begin, right of their captions.
+constexpr double kBillValueX = 130;
+// How far the page rises while the phone number is edited, as the field sits low at y = 295. The
+// same distance brings it down again, so the page does not drift with each edit.
+constexpr double kEditingLift = 180;
+// What the page says when a request got no answer, for the text message and the inquiry alike.
+constexpr const char* kNoConnectionText = "网络连接失败";
+
+std::shared_ptr<platform::ui::Label> smsLabel(Rect frame, std::string text) {
   auto l = platform::ui::Label::create(frame, std::move(text));
-  l->setFont(platform::ui::Font::system(size));
+  l->setFont(platform::ui::Font::system(kSmsLabelSize));
   l->setBackgroundColor(platform::ui::Color::clear());
   return l;
+}
+
+// Adds one row of the bill at y: the right-aligned caption, then its value. Gives the value's
+// label, for a row that looks different.
+std::shared_ptr<platform::ui::Label> addBillRow(platform::ui::View& root, double y, std::string caption,
+                                                std::string value, double valueWidth) {
+  auto captionLabel = smsLabel({0, y, 120, 25}, std::move(caption));
+  captionLabel->setTextAlignment(platform::ui::TextAlignment::Right);
+  root.addSubview(captionLabel);
+  auto valueLabel = smsLabel({kBillValueX, y, valueWidth, 25}, std::move(value));
+  root.addSubview(valueLabel);
+  return valueLabel;
+}
+
+// Moves the page down by dy, or up when dy is negative.
+void shiftPage(platform::ui::View& page, double dy) {
+  auto frame = page.frame();
+  frame.y += dy;
+  page.setFrame(frame);
 }
 
 }  // namespace
@@ -113,25 +140,17 @@
   double y = 15;
   // The rows fall at y = 15 and 45, which leaves y at 75 for the amount's row below the loop.
   for (const auto& [caption, value] : rows) {
-    auto c = smsLabel({0, y, 120, 25}, caption);
-    c->setTextAlignment(platform::ui::TextAlignment::Right);
-    root.addSubview(c);
-    root.addSubview(smsLabel({130, y, 180, 25}, value));
+    addBillRow(root, y, caption, value, 180);
     y += 30;
   }
-  auto c = smsLabel({0, y, 120, 25}, "付款金额：");
-  c->setTextAlignment(platform::ui::TextAlignment::Right);
-  root.addSubview(c);
   // An amount the page cannot read is told so, never left a bare "￥元".
   const bool readable = amountFen().has_value();
   const std::string amount = readable ? "￥" + amountText() : std::string(text::kUnreadableAmount);
-  auto value = smsLabel({130, y, 120, 25}, amount);
-  value->setTextColor(mall::kRed);
-  root.addSubview(value);
+  addBillRow(root, y, "付款金额：", amount, 120)->setTextColor(mall::kRed);
   // The unit is a label of its own, placed right after the red amount, so its x depends on the
-  // amount's measured width: 130 plus that width. An unreadable amount gets no unit.
-  const double width = platform::ui::TextMetrics::width(amount, platform::ui::Font::system(14));
-  if (readable) root.addSubview(smsLabel({130 + width, y, 20, 25}, "元"));
+  // amount's measured width. An unreadable amount gets no unit.
+  const double width = platform::ui::TextMetrics::width(amount, platform::ui::Font::system(kSmsLabelSize));
+  if (readable) root.addSubview(smsLabel({kBillValueX + width, y, 20, 25}, "元"));
 
   // The button belongs to the form, whose table is hidden here, so it is moved onto the page's own
   // view; a tap still takes the form's road.
@@ -189,17 +208,11 @@
   // Editing works on the plain digits, otherwise separators would count towards the
   // eleven-character limit.
   field.setText(StringsTool::clearPhoneNumber(field.text()));
-  auto frame = view()->frame();
-  // Lifts the whole page, as the field sits low at y = 295. didEndEditing adds the same 180 back;
-  // if the two differ, the page drifts with each edit.
-  frame.y -= 180;
-  view()->setFrame(frame);
+  shiftPage(*view(), -kEditingLift);
 }
 
 void NeedSmsViewController::didEndEditing(platform::ui::TextField& field) {
-  auto frame = view()->frame();
-  frame.y += 180;
-  view()->setFrame(frame);
+  shiftPage(*view(), kEditingLift);
   field.setText(StringsTool::handlePhoneNumber(field.text()));
 }
 
@@ -251,15 +264,14 @@
                                  [weak](Reply<Done> reply) {
                                    auto self = weak.lock();
                                    if (!self) return;
-                                   // Success is taken first, then the missing answer, then all
-                                   // other failures. A failed reply whose shouldPrompt() is false
-                                   // ends here without a message.
                                    if (reply.isOk()) return self->smsSuccess();
+                                   // A cancelled or expired request ends here without a message.
+                                   if (!reply.shouldPrompt()) return;
                                    // No answer at all (none made, dropped, timed out) is a failed
                                    // connection; an answer that came and is no success, a try again.
-                                   if (reply.shouldPrompt() && (reply.isNotSent() || ServerTextFailure::isConnectionFailure(reply)))
-                                     return self->showPrompt("网络连接失败");
-                                   if (reply.shouldPrompt()) self->showPrompt("发送失败，请重试");
+                                   const bool noAnswer =
+                                       reply.isNotSent() || ServerTextFailure::isConnectionFailure(reply);
+                                   self->showPrompt(noAnswer ? kNoConnectionText : "发送失败，请重试");
                                  });
 }
 
@@ -295,16 +307,18 @@
 }
 
 void NeedSmsViewController::sendInquiry(ReplyCallback<MallBill> done) {
-  // The callback can be moved from only once, so the lambda shares it through a pointer, and each
-  // branch below returns after calling it. The local name hides the shared() method in this scope.
+  // The callback can be moved from only once, so the lambda shares it through a pointer and calls
+  // it in one place, at its end. The local name hides the shared() method in this scope.
   auto shared = std::make_shared<ReplyCallback<MallBill>>(std::move(done));
   MallOperations::queryBill(realBillNo_, amountText(), [shared](Reply<MallBill> reply) {
     // No answer at all (none made, dropped, timed out) is told in the page's words, whatever its kind.
-    if (reply.isNotSent() && !reply.wasCancelled()) return std::move(*shared)(Reply<MallBill>::notSent("网络连接失败"));
-    // Only the wording is replaced; the reply stays one of unknown outcome. A cancelled inquiry
-    // and any other reply go on unchanged.
-    if (reply.isOutcomeUnknown() && ServerTextFailure::isConnectionFailure(reply))
-      return std::move(*shared)(Reply<MallBill>::outcomeUnknown("网络连接失败"));
+    // Only the wording is replaced: a reply of unknown outcome stays one. A cancelled inquiry and
+    // any other reply go on unchanged.
+    if (reply.isNotSent() && !reply.wasCancelled()) {
+      reply = Reply<MallBill>::notSent(kNoConnectionText);
+    } else if (reply.isOutcomeUnknown() && ServerTextFailure::isConnectionFailure(reply)) {
+      reply = Reply<MallBill>::outcomeUnknown(kNoConnectionText);
+    }
     std::move(*shared)(std::move(reply));
   });
 }
